The New Installs tests stop short of several promises the start-up import makes. They show that a read-only global library, or the limit of 999 packs, leaves entries queued, but not that a later start installs them. They do not check that one start drops finished packs and keeps only the pack with a refused chapter, nor that a chapter refused at repeated starts stays queued with nothing saved. ImportLessonPack and its chapterLeft answer are not tested directly. Please cover these cases, and have refused chapters recorded as installer calls. The program itself stays as it is.

The queue of lesson packs is a promise across starts. A pack that cannot be installed today is kept, and a later start finishes the job. The tests check the keeping more thoroughly than the finishing. I want both halves pinned, because an import that keeps an entry but never gets back to it looks correct when only one run is examined.

The read-only test shows the gap clearly. It clears the two lowest open flags of the global library with `& ~3u`, runs the import once, and confirms that no installer call is made, that two entries are still queued and that chapter 31 still has its data file. It ends there. Whether those two packs install once the library is writable again is left open.

The test with a thousand packs has the same shape. One run returns 999, `m_calls` holds 999 entries and one name is still queued. That proves the limit, but not that the remaining pack is reachable. A second start is cheap here, because the fixture is already built and only a single pack is left to process.

The third weakness is the way a refusal is scripted. The test for chapter 37 builds its own lambda, `refuse37`, which returns 0 before it reaches `Recorder()`. The refused chapter is therefore not logged, although the comment in `Recorder` says that a refused chapter counts as a call too. Any further test that needs a refusal would have to copy this lambda and would inherit the same blind spot.

I therefore let `Recorder` take the numbers of the chapters it must refuse, with an empty list as the default. Every use of `Recorder()` without arguments keeps its meaning. The refusal comes after the call is logged and the destination is checked, and before the data file is looked for, so the file stays where it is. This is the state a failed move leaves behind, and it is what should keep a pack queued.

The alternative is a second helper next to `Recorder` that wraps it, as the lambda does. I prefer the parameter, because a wrapper that returns early either skips the log or has to repeat it. With one installer there is one rule for what counts as a call, and a test can state the whole expected list through `CallNames`.

The comparison looks for "chapter", the number and ".orv" together. A folder such as orvchapter_43 has an underscore before its number, so the folder part of a path cannot match by accident. Only the data file name does. This is slightly stricter than the present search for "chapter37", and it gives the same answer for the files that `Pack` writes.

Take the pack with chapters 36 and 37 as an example. Under the present lambda the first run returns 1, but `m_calls` holds only the path of chapter 36. With `Recorder({L"37"})` the run still returns 1 and chapter 37 still keeps its file, but `m_calls` holds both paths. The existing checks on the count, the queue and the file therefore stay valid without any adjustment.

The first new case puts three packs in one start. Chapters 41, 42 and 44 install, while 43 in the middle pack is refused. The expected count is 3, there are four calls, and only entry "b" is left. The position is deliberate: a mistake in walking the registry keys while entries are removed, or one flag shared by all packs, would show up as a wrong neighbour being kept or dropped. I refuse the second chapter of its pack, so the test does not claim anything about the order inside a folder.

The second case refuses the only chapter of a pack at two starts in succession. Each run must return 0, add one call, keep the entry and the data file, and leave the global data file absent. The last point matters because the header ties the save to a chapter having been installed. A pack that keeps failing must not cause a write at every start.

`ImportLessonPack` is declared in the header with an optional `chapterLeft` answer, and the queue's decision to keep an entry probably rests on that answer. I test it directly in three situations: all chapters installed, one refused with its file still there, and a folder that yields nothing. In the last situation a chapter without a data file is refused, yet nothing is left to try again, so the answer is false. That distinction is easy to lose if somebody equates "refused" with "left".

In these direct tests I set the flag to false before each call that passes it. The header says that the argument tells whether a chapter file stayed, but it does not spell out that an old value of true is overwritten. I do not want a test to settle that question by accident. I also check only the chapter folders there, and leave the removal of the whole pack folder to the tests that go through the queue.

For the read-only case I keep the library's flags in a variable before clearing the two bits, and put that exact value back afterwards. Setting the bits with `| 3u` would be shorter, but it could produce a combination the library never had. With the old value restored, the second start should return 2, make the calls for chapters 31 and 32 and empty the queue. The number of message boxes must still be 1, since a successful start has no reason to complain.

With a thousand packs, the values after the first start remain 999, 999 and 1. The second start then returns 1, the call log reaches 1000 and the queue is empty. The existing checks all remain in front of the new ones, so a failure still tells which of the two starts went wrong. The class comment also has to change, because it describes only `ImportNewInstalls` and a recorder that simply logs.

@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs ImportNewInstalls over registry entries and pack folders made for the test, and judges it
-// by its count, the installer calls, what stays queued and what is left on disk. Pack writes the
-// folders, Queue adds a registry key that points to one, and Recorder is handed over as the
-// installer and logs into m_calls. SetUp builds both global libraries before it opens them,
+// Runs ImportNewInstalls over registry entries and pack folders made for the test, or
+// ImportLessonPack over one such folder, and judges them by their count, the installer calls, what
+// stays queued and what is left on disk. Pack writes the folders, Queue adds a registry key that
+// points to one, and Recorder is handed over as the installer, logs into m_calls and refuses the
+// chapters it is told to refuse. SetUp builds both global libraries before it opens them,
 // because the import refuses to run without the global library. The global data file does not
 // exist after SetUp, so its presence later shows that the import saved.
 class NewInstallsTest : public apptest::ShellTest {
@@ -82,11 +83,15 @@
     return names;
   }
   // Installs a chapter whose data file exists: the file leaves (its pages and movies are empty).
-  ChapterInstaller Recorder() {
-    return [this](const std::wstring& file, const std::wstring& destination) {
+  // A chapter whose number is in `refused` fails and keeps its file, as after a failed move.
+  ChapterInstaller Recorder(const std::vector<std::wstring>& refused = {}) {
+    return [this, refused](const std::wstring& file, const std::wstring& destination) {
       // Logged before the file is looked for, so a refused chapter counts as a call too.
       m_calls.push_back(file);
       EXPECT_EQ(destination, Destination());
+      for (const std::wstring& nn : refused) {
+        if (file.find(L"chapter" + nn + L".orv") != std::wstring::npos) return 0;
+      }
       const fs::path host = plat::ToHostPath(file);
       if (!fs::exists(host)) return 0;
       // Removing the data file matters: a pack stays queued while a chapter's data file is still
@@ -157,14 +162,9 @@
 TEST_F(NewInstallsTest, APackWhoseChapterWasNotInstalledStaysQueuedUntilItIs) {
   const std::string pack = Pack("later", {"orvchapter_36", "orvchapter_37"});
   Queue(L"later", &pack);
-  // The installation of chapter 37 fails and leaves its file, as a failed move does.
-  const ChapterInstaller refuse37 = [this](const std::wstring& file, const std::wstring& destination) {
-    // Returns without touching the file or logging; the file left behind is what keeps the pack
-    // queued.
-    if (file.find(L"chapter37") != std::wstring::npos) return 0;
-    return Recorder()(file, destination);
-  };
-  EXPECT_EQ(ImportNewInstalls(Destination(), refuse37), 1);
+  // The installation of chapter 37 fails; the file left behind is what keeps the pack queued.
+  EXPECT_EQ(ImportNewInstalls(Destination(), Recorder({L"37"})), 1);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"orvchapter_36/chapter36.orv", "orvchapter_37/chapter37.orv"}));
   EXPECT_EQ(Queued(), std::vector<std::wstring>{L"later"});
   EXPECT_TRUE(fs::exists(pack + "/orvchapter_37/chapter37.orv"));
 
@@ -174,6 +174,91 @@
   // folder can go.
   EXPECT_TRUE(Queued().empty());
   EXPECT_FALSE(fs::exists(pack));
+}
+
+// Three packs in one start, the middle one with a refused chapter: each entry is judged by its own
+// pack, so the finished neighbours leave the queue and the middle one stays.
+TEST_F(NewInstallsTest, OnlyThePackWithAChapterLeftStaysQueued) {
+  const std::string first = Pack("first", {"orvchapter_41"});
+  const std::string second = Pack("second", {"orvchapter_42", "orvchapter_43"});
+  const std::string third = Pack("third", {"orvchapter_44"});
+  Queue(L"a", &first);
+  Queue(L"b", &second);
+  Queue(L"c", &third);
+
+  EXPECT_EQ(ImportNewInstalls(Destination(), Recorder({L"43"})), 3);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"orvchapter_41/chapter41.orv", "orvchapter_42/chapter42.orv",
+                                                   "orvchapter_43/chapter43.orv", "orvchapter_44/chapter44.orv"}));
+  EXPECT_EQ(Queued(), std::vector<std::wstring>{L"b"});
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second + "/orvchapter_42"));
+  EXPECT_TRUE(fs::exists(second + "/orvchapter_43/chapter43.orv"));
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_TRUE(fs::exists(GlobalFile()));  // three chapters went in, so the data was saved
+}
+
+TEST_F(NewInstallsTest, AChapterRefusedAtEachStartKeepsItsPackAndSavesNothing) {
+  const std::string pack = Pack("stubborn", {"orvchapter_45"});
+  Queue(L"stubborn", &pack);
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ImportNewInstalls(Destination(), Recorder({L"45"})), 0);
+    EXPECT_EQ(m_calls.size(), start);  // tried again at each start
+    EXPECT_EQ(Queued(), std::vector<std::wstring>{L"stubborn"});
+    EXPECT_TRUE(fs::exists(pack + "/orvchapter_45/chapter45.orv"));
+    EXPECT_FALSE(fs::exists(GlobalFile()));
+  }
+}
+
+// The next three tests hand one folder to ImportLessonPack, without the queue.
+TEST_F(NewInstallsTest, ASinglePackInstalledWholeHasNoChapterLeft) {
+  const std::string pack = Pack("single", {"orvchapter_lesson46", "orvchapter_47"});
+  bool left = false;
+  EXPECT_EQ(ImportLessonPack(plat::ToWindowsPath(pack), Destination(), Recorder(), &left), 2);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(CallNames(),
+            (std::vector<std::string>{"orvchapter_47/chapter47.orv", "orvchapter_lesson46/chapter46.orv"}));
+  EXPECT_FALSE(fs::exists(pack + "/orvchapter_lesson46"));
+  EXPECT_FALSE(fs::exists(pack + "/orvchapter_47"));
+}
+
+TEST_F(NewInstallsTest, ASinglePackTellsOfARefusedChapterUntilItIsInstalled) {
+  const std::string pack = Pack("single", {"orvchapter_48", "orvchapter_49"});
+  const std::wstring folder = plat::ToWindowsPath(pack);
+  bool left = false;
+  EXPECT_EQ(ImportLessonPack(folder, Destination(), Recorder({L"49"}), &left), 1);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(fs::exists(pack + "/orvchapter_48"));
+  EXPECT_TRUE(fs::exists(pack + "/orvchapter_49/chapter49.orv"));
+
+  // The answer is optional; without it the count comes back alone.
+  EXPECT_EQ(ImportLessonPack(folder, Destination(), Recorder({L"49"})), 0);
+  EXPECT_TRUE(fs::exists(pack + "/orvchapter_49/chapter49.orv"));
+
+  left = false;
+  EXPECT_EQ(ImportLessonPack(folder, Destination(), Recorder(), &left), 1);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(fs::exists(pack + "/orvchapter_49"));
+  EXPECT_EQ(m_calls.size(), 4u);  // both chapters, then chapter 49 twice
+}
+
+// A chapter without its data file is refused, but no file stays that a later start could install.
+TEST_F(NewInstallsTest, ASinglePackWithNothingToInstallHasNoChapterLeft) {
+  const std::string failing = Pack("failing", {"orvchapter_52"});
+  fs::remove(failing + "/orvchapter_52/chapter52.orv");
+  bool left = false;
+  EXPECT_EQ(ImportLessonPack(plat::ToWindowsPath(failing), Destination(), Recorder(), &left), 0);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(m_calls.size(), 1u);
+  EXPECT_TRUE(fs::exists(failing + "/orvchapter_52/chap52_html"));
+
+  const std::string empty = Pack("empty", {});
+  m_home.Write("packs/empty/readme.txt", "no chapters here");
+  left = false;
+  EXPECT_EQ(ImportLessonPack(plat::ToWindowsPath(empty), Destination(), Recorder(), &left), 0);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(m_calls.size(), 1u);  // no call for a pack without chapter folders
+  EXPECT_TRUE(fs::exists(empty + "/readme.txt"));
 }
 
 TEST_F(NewInstallsTest, NoQueueDoesNothing) {
@@ -193,7 +278,8 @@
   // Clears the two lowest open flags and keeps the others, so the library no longer counts as
   // writable. The import tests this before it touches a pack: two packs give one box, no installer
   // call and an unchanged queue.
-  library->SetOpenFlags(library->GetOpenFlags() & ~3u);
+  const UINT writable = library->GetOpenFlags();
+  library->SetOpenFlags(writable & ~3u);
 
   EXPECT_EQ(ImportNewInstalls(Destination(), Recorder()), 0);
   ASSERT_EQ(m_boxes.Count(), 1u);
@@ -201,6 +287,13 @@
   EXPECT_TRUE(m_calls.empty());
   EXPECT_EQ(Queued().size(), 2u);
   EXPECT_TRUE(fs::exists(first + "/orvchapter_31/chapter31.orv"));
+
+  // Once the library is writable again, the kept queue is installed without another box.
+  library->SetOpenFlags(writable);
+  EXPECT_EQ(ImportNewInstalls(Destination(), Recorder()), 2);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"orvchapter_31/chapter31.orv", "orvchapter_32/chapter32.orv"}));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 TEST_F(NewInstallsTest, GlobalDataThatDidNotLoadIsNotWrittenOver) {
@@ -247,6 +340,11 @@
   EXPECT_EQ(ImportNewInstalls(Destination(), Recorder()), 999);
   EXPECT_EQ(m_calls.size(), 999u);
   EXPECT_EQ(Queued().size(), 1u);
+
+  // The next start takes the one left over.
+  EXPECT_EQ(ImportNewInstalls(Destination(), Recorder()), 1);
+  EXPECT_EQ(m_calls.size(), 1000u);
+  EXPECT_TRUE(Queued().empty());
 }
 
 }  // namespace
